The open track list can show a longer text for each item, the track's number and title, but typing only finds a track by the item's own short text. Someone who reads a title in the list and types its first letters gets no response, and with four visible rows a long list is tedious to scroll. Typing the start of any word in the text that the list shows should go to that track, ignoring case and accents, in the open list and in the focused closed box. Where the short text already matches, typing must behave as it does today.

The constructor installs a style and a `TrackItemDelegate`, but it never sets a view, so the selector searches with the list view that `QComboBox` creates for itself. Its `keyboardSearch` is the one inherited from `QAbstractItemView`, which compares the typed text with the start of each item's `Qt::DisplayRole` value. It knows nothing about `TrackSelector::kListTextRole`.

The delegate does know about that role. Its `listText` helper returns the longer text when the item carries one and falls back to `index.data()` otherwise. What the user reads and what the keyboard searches are therefore two different strings whenever `kListTextRole` is set. That is the whole cause of the problem, and it matters because `setMaxVisibleItems(4)` leaves most of a longer list out of sight.

The best place for the fix is `keyboardSearch` itself. It is virtual, the open list calls it for typed characters, and a closed, non-editable `QComboBox` also passes typed text to its view's `keyboardSearch`. The combo box then compares the view's current row before and after, selects the new row and emits `activated` if the row has moved. One override in a `QListView` subclass therefore covers both states, and the selector's public interface does not change.

The alternatives are weaker. Handling key presses in the selector needs a new override in the class declaration, and it covers only the closed box, because the open list receives its own keys. Putting the title into the display role would make the inherited search see it, but the closed box shows the item's own text, so that would change what the box displays. The longer text also begins with the track number, so a plain prefix match on it would still miss the title.

For that last reason I match at the start of words. `hasWordStartingWith` looks for the wanted text and accepts a position only if the character before it is not a letter or a number. In "3. Late Lights" both "la" and "li" are found, while "ate" is not. An apostrophe counts as a word boundary, so "t" also finds "Don't". I accept that, because excluding it would break titles that open with an apostrophe.

Titles often contain accents that are awkward to type, so both sides go through `searchText`. It decomposes the characters, drops the combining marks and folds the case. A typed "e" then finds "Élan", and a typed "É" finds "Elan" too.

The existing search by the item's own text must keep priority, since typing a track number is the obvious use today. I call `QListView::keyboardSearch` with every key, so Qt's own accumulated input advances exactly as before. After that I ask the model whether any item's own text starts with what has been typed. If one does, Qt's result stands and the word search does not run. This is safer than reimplementing the inherited search and hoping to reproduce its details.

Qt keeps its accumulated input private, so the view needs its own `typed_` string and a `QElapsedTimer`. It uses `QApplication::keyboardInputInterval()`, the same interval that the inherited search uses. The two timers could disagree only for a key that lands almost exactly on the limit, and the worst outcome there is that a search restarts one key early or late.

The starting row depends on the state of the search. A fresh search starts after the current row, so typing the same letter after a pause goes on to the next match. A search that is being extended starts at the current row, so further letters do not leave a track that still matches. Repeating one key quickly steps through the tracks that its letter finds. The loop wraps round, skips disabled items and leaves the current row alone when nothing matches.

Take three items whose own texts are "1", "2" and "3", with the list texts "1. Harbour Lights", "2. Élan" and "3. Late Lights", and let row 0 be current. Today "l" is compared with "1", "2" and "3", nothing matches, and the selector stays on row 0. With the new view, the own texts still do not match, so the word search starts at row 1. There the "l" of "elan" follows a letter and is rejected, and row 2 matches at "late". If "i" follows at once, `typed_` is "li" and row 2 still matches, through "lights".

For the same items, "2" gives row 1 both before and after, because an own text starts with it and the method returns right after Qt's search. Digits reach the word search only when no own text starts with them, so with these three tracks "9" would find a title containing "99". Text that does not begin with a letter or a number, such as a space, a dash or a control character, never starts a word search. Without that check, a dash between number and title would match every row.

One consequence is noticeable in the closed box. A letter that finds a title there selects the track immediately and counts as the user's choice, so `trackChosen` is emitted, possibly more than once while a word is being typed. Typing a number already works this way, so I keep the two consistent. In the open list only the current row moves, and the choice is still made by confirming it.

Two things have to change around the new view. `listText` becomes a free function ahead of the delegate, because the delegate's `sizeHint` and the view's search must agree on the text, and the selected wording should live in one place. `setView` also has to run before `setItemDelegate`, because a combo box stores its delegate on the current view, and a view set later would arrive with Qt's default one. I place it after `setStyle`, so that the popup is set up under the installed style. The width and row calculations elsewhere probably work through `view()`, which still returns a `QAbstractItemView`.

A test should send keys to the focused closed box and check both the current index and the single `trackChosen` for a title's first letter. It should also cover an accented title, a second word, a letter in the middle of a word that finds nothing, a repeated letter that steps on and wraps, and a number that still selects by the item's own text. One case should type into the open list and check that the view's current row moves without `trackChosen` being emitted. An item without `kListTextRole` is worth a case as well, since its own text is then searched by word.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 namespace {
+
+// What the list shows for an item: its longer text when it carries one, else its own text.
+QString listText(const QModelIndex& index) {
+    const QVariant longer = index.data(TrackSelector::kListTextRole);
+    return longer.isValid() ? longer.toString() : index.data().toString();
+}
+
+// The text without case and accents, so that a typed "e" finds "É".
+QString searchText(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (!c.isMark()) {
+            plain += c;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+bool hasWordStartingWith(const QString& text, const QString& wanted) {
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class TrackItemDelegate : public QStyledItemDelegate {
 public:
@@ -35,13 +64,60 @@
         return {option.fontMetrics.horizontalAdvance(listText(index)) + 6, 13};
     }
 
-    static QString listText(const QModelIndex& index) {
-        const QVariant longer = index.data(TrackSelector::kListTextRole);
-        return longer.isValid() ? longer.toString() : index.data().toString();
-    }
-
 private:
     TrackSelector* owner_;
+};
+
+// The drop-down list. Typed text is looked for at the start of the items' own texts, as in any
+// list, and failing that at the start of the words the list shows, so a track is found by its
+// title as well as by its number. The closed box looks up typed keys through its list too.
+class TrackListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override {
+        // A pause begins a new search, after the same interval as in QListView.
+        const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                           sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        QListView::keyboardSearch(search);
+
+        // One key pressed repeatedly steps through the tracks that its letter finds.
+        const bool repeated =
+            typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+        const QString typed = repeated ? typed_.first(1) : typed_;
+        const QString wanted = searchText(typed);
+        const int rows = model()->rowCount(rootIndex());
+        if (rows == 0 || wanted.isEmpty() || !wanted.front().isLetterOrNumber() ||
+            ownTextStartsWith(typed)) {
+            return;
+        }
+
+        // More letters may still fit the current track; a new search goes on to the next one.
+        int first = 0;
+        if (currentIndex().isValid()) {
+            first = currentIndex().row() + (fresh || repeated ? 1 : 0);
+        }
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index =
+                model()->index((first + step) % rows, modelColumn(), rootIndex());
+            if ((index.flags() & Qt::ItemIsEnabled) &&
+                hasWordStartingWith(searchText(listText(index)), wanted)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+private:
+    bool ownTextStartsWith(const QString& typed) const {
+        const QModelIndex top = model()->index(0, modelColumn(), rootIndex());
+        return !model()->match(top, Qt::DisplayRole, typed, 1, Qt::MatchStartsWith).isEmpty();
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
 };
 
 // The application's style, except that a combo box drops down a plain list below itself. Styles
@@ -75,6 +151,8 @@
 TrackSelector::TrackSelector(QWidget* parent) : QComboBox(parent) {
     accessible_controls::install();
     setStyle(dropDownListStyle());
+    // The delegate belongs to the view, so the view comes first.
+    setView(new TrackListView(this));
     setItemDelegate(new TrackItemDelegate(this));
     setMaxVisibleItems(4);
     setFocusPolicy(Qt::StrongFocus);
